A stopped transfer should hold the line only for the break's own character, but this works only if the stop is already there when the 0x00 goes out. A stop that comes a moment later is ignored until the full paced wait is over, which is noticeable on a line with a large pacing unit. Let such a stop end the remainder of that wait the way it already ends the break's other pauses. The pager must still get one whole character of break, and a break that nobody stops must last as long as it does today.

After `com_break` sends the 0x00 at the break's baud, it asks `stop_asked()` once. If the answer is yes, it pauses for `kBreakCharMs` and goes on. Otherwise it calls `break_pause`, which sleeps through `half_pause` twice when the paced time is at least one character, and through one `kBreakCharMs` pause when it is not. All of these are plain `p::pause` calls, so nothing looks at the stop again until the wait is over. The comment promises that a stopped transfer waits out only the break's character, whatever the pacing, yet that holds only for a stop that is present at the single check.

The wait after the 0x00 has two parts that the present code does not separate. The first is the character itself: the adapter may still hold the byte in its FIFO, and returning to the normal baud too early would spoil the break. That part must never be shortened. Anything the pacing asks for beyond it is an ordinary pause, and the pauses before and after the break already go through `pause_or_stop`. So I want `break_pause` to sleep `kBreakCharMs` unconditionally and then hand the remainder, if there is one, to `pause_or_stop`.

Take a pacing unit of 400 and a stop that arrives 100 ms after the 0x00. Today the check right after the send finds no stop, the paced time of 400 is above `kBreakCharMs`, and two pauses of 200 ms follow, so the port stays at the break's baud for the full 400 ms. With the new lines the first 37 ms pass, `pause_or_stop` gets the remaining 363 ms, and the stop can end the wait at about 100 ms. If the stop comes at 10 ms instead, it is noticed once the 37 ms are over, and the pager still sees its break.

Without a stop the duration must not move. With a pacing unit of 51, each half is 25, so the present wait is 50 ms; the new one is 37 plus 13, which is also 50. With a pacing unit of 20, the paced time of 20 is shorter than a character, so both versions wait 37 ms. In that case the remainder is negative, and the `rest > 0` guard keeps it away from `pause_or_stop`. The number of separate sleeps stays at two in the first case and one in the second, although their lengths differ in the first.

I considered keeping the branch in `com_break` and only replacing the pauses inside `break_pause` with interruptible ones. That would be wrong, because a stop within the first 37 ms would then cut the character itself. The branch also becomes redundant: when the stop is already there at the send, `break_pause` waits the character and `pause_or_stop` should return at once. One path for both cases means the guaranteed minimum stands in one place, next to the comment that explains it.

`half_pause` loses its only purpose, since the hold now needs the total rather than two steps. The total must still be two rounded halves, because using `pacing()` directly would turn 50 into 51 for an odd unit. `send_byte` already spells out that same sum twice for the pause after an echo, so I give it a small helper, `paced_ms`, and use it there too. The values in `send_byte` are the same as before.

How quickly a stop is noticed inside the remainder is decided by `pause_or_stop`, which wakes for input as it does in the break's other pauses. I do not want a second set of rules here. The trailing `com_init` and the pause after it stay as they are, so the port still returns to its normal parameters after a stopped break.

A test on a virtual clock should pin three things with a large pacing unit: a stop during the remainder ends it early, a stop during the character leaves the full 37 ms between the 0x00 and the next init, and a line without a stop keeps the whole paced time. An odd unit such as 51 and a small one such as 20 should cover the rounding and the minimum.

@@ -23,8 +23,9 @@
 
 int port() { return port_no(); }
 
-// Half the pacing unit, the step of every pause on this layer (51 gives 25).
-void half_pause() { p::pause(pacing() / 2); }
+// A whole pause of this layer in ms: two halves of the pacing unit, each
+// rounded down (51 gives 50).
+int paced_ms() { return 2 * (pacing() / 2); }
 
 // One character at the break's 300 baud: start, 8 data and 2 stop bits,
 // rounded up to whole ms (36.7 ms).
@@ -35,15 +36,14 @@
 // A USB adapter may still hold the 0x00 in its own FIFO when the driver
 // reports it drained; at a small pacing the port would go back to 4800 baud
 // mid-character and the pager see no break. So the wait after the 0x00 is at
-// least one whole character.
+// least one whole character, and no stop cuts that part short: a stopped
+// transfer still leaves the pager a break.
+// What the pacing asks for beyond the character is a pause like any other,
+// and a stop may end it, also one that comes only after the 0x00 went out.
 void break_pause() {
-  int paced = 2 * (pacing() / 2);
-  if (paced >= kBreakCharMs) {
-    half_pause();
-    half_pause();
-  } else {
-    p::pause(kBreakCharMs);
-  }
+  p::pause(kBreakCharMs);
+  const int rest = paced_ms() - kBreakCharMs;
+  if (rest > 0) pause_or_stop(rest);
 }
 
 }  // namespace
@@ -91,8 +91,8 @@
     // The first byte back is taken as the echo, whatever it holds.
     if (look && com_receive() != -1) {
       // The two half-unit pauses, slept as one: a wake-up fewer per byte. A stop may cut it short.
-      if (stoppable) pause_or_stop(2 * (pacing() / 2));
-      else p::pause(2 * (pacing() / 2));
+      if (stoppable) pause_or_stop(paced_ms());
+      else p::pause(paced_ms());
       return 0;
     }
     look = true;
@@ -134,11 +134,8 @@
   if (!pause_or_stop(pacing() / 2)) pause_or_stop(pacing() / 2);
   p::serial().init(port(), kBreakParams);
   p::serial().send(port(), 0x00);
-  // A stopped transfer waits out only the break's character, whatever the pacing.
-  if (stop_asked())
-    p::pause(kBreakCharMs);
-  else
-    break_pause();
+  // Whenever the stop comes, the break's character is waited out first.
+  break_pause();
   com_init();
   if (!pause_or_stop(pacing() / 2)) pause_or_stop(pacing() / 2);
 }
